The replacement plan fuzzer compares only the one-pass path with making every replacement in turn. Applying the plan to a segment, and feeding a segment through in blocks, promise that same plain result, yet the fuzzer checks neither, so a mistake in them would go unnoticed, for instance where a source straddles two blocks. Please have the fuzzer hold both to the plain result as well, with block sizes small enough that short inputs are really cut up. It should also check output that is taken away block by block while the writing goes on.

The comment at the top of the fuzzer states its scope: whenever the one pass takes a segment, its result must be the plain one. That condition matters. `appendInOnePass` is allowed to refuse a segment, and its documentation then tells the caller to make the replacements in turn. The code that does this work in the plan is `apply` and `appendInBlocks`. Both are documented to give the result of applying each replacement in order, and this target compares neither of them with `plain`.

The reference result is already there. `plain` starts as the segment, gets the replacements in `first`, and then gets every source of every rule in the set. I can compare more paths with it without writing a second model. The one missing piece is the state between the two loops: `apply` makes only the set's own replacements, so it has to start from the text on which `first` has already been made. I keep a copy at that point, called `begun`.

Block size is the reason a plain call to `appendInBlocks` would test little. The plan's default block is 32 * 1024 bytes, and fuzz inputs are probably far shorter than that, so no cut would ever fall inside the text. The second constructor takes the block size, so I draw one from 1 to 64 and build a second plan with it. At size 1, every source longer than one byte has to be recognised across a cut, and so does every two-byte character. I leave 0 out, because a block of no bytes has no sensible meaning.

Take the sentence ending `!`, one rule turning `!b` into `?`, and a segment made of `a`, a full stop and `b`. After `first` the text is `a!b`, so `begun` holds that, and `plain` ends as `a?`. Here the ending brings the rule into play, so the one pass probably refuses the segment, and today no other path is compared with `a?`. With the new checks, `apply` must turn `a!b` into `a?` on both plans, and `appendInBlocks` must leave `<a?` in a string that began as `<`. With a block size of 1, the two bytes of the full stop arrive in different blocks, which is the case most worth reaching.

The sink needs its own check, because its promise is stronger: what the output holds after a block is final and may be taken away. Comparing only the total at the end would say less about when things went wrong, so each piece is compared with `plain` at the position reached so far before it is added to `page`. In the same example, a block that let `a!` out too early would fail at once, since `plain` has `a?` there. Comparing just the new piece also avoids going over the whole page again after every block. Whatever is still in `held` at the end is joined to `page`, so the check does not depend on whether the sink is called after the last piece.

I considered calling `apply` only when the one pass refuses, as a caller would. That would leave it untested on segments the pass accepts, although its promise has no such condition. Calling it always is simpler and stricter. Both calls share one `buffer`, because the interface says the caller keeps that scratch space between calls, and leftovers from the first call must not leak into the second.

The sink always answers true here. Stopping early is a separate promise about leaving out the rest of the segment, and I keep this work to comparisons with the full plain result. The opening comment has to change too, since it describes the one pass as the only thing under test.

One side effect concerns saved inputs. Drawing the block size takes a value from the input before the sentence ending is read, so an existing corpus entry may decode to a slightly different ending or segment. The existing comparisons still run on whatever is decoded, so this costs some reproducibility of old entries but no checking.

@@ -1,5 +1,6 @@
-// The replacement set's one pass against making every replacement in turn: whenever
-// the pass takes a segment, its result must be the plain one.
+// The replacement plan's ways through a segment against making every replacement in
+// turn: whenever the one pass takes a segment, its result must be the plain one;
+// applying the plan and feeding the segment through in blocks must always give it.
 #include "convert/replacement_plan.h"
 #include "convert/sjis_text.h"
 
@@ -19,6 +20,8 @@
             source = input.ConsumeRandomLengthString(4);
         set.addRule(sources, input.ConsumeRandomLengthString(6));
     }
+    // Blocks small enough that a short segment is cut, inside sources and characters too.
+    const std::size_t blockBytes = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     // A sentence ending, as the pages make it: line breaks (maybe), then full stops.
     const std::string word = input.ConsumeRandomLengthString(6);
     const bool lineBreaksToo = input.ConsumeBool();
@@ -32,6 +35,7 @@
     std::string plain = segment;
     for (const auto& [source, target] : first)
         sjis::replaceAll(plain, source, target);
+    const std::string begun = plain; // the set's own replacements are still to be made
     for (std::size_t rule = 0; rule < set.ruleCount(); ++rule)
         for (const std::string& source : set.sources[rule])
             sjis::replaceAll(plain, source, set.targets[rule]);
@@ -69,5 +73,37 @@
             std::abort();
         start = end;
     }
+
+    // Applying the plan may not refuse a segment, whatever the size of its blocks; the
+    // scratch space goes from one call to the next as it is.
+    const ReplacementPlan blockPlan(set, blockBytes);
+    std::string buffer;
+    std::string applied = begun;
+    plan.apply(applied, buffer);
+    if (applied != plain)
+        std::abort();
+    applied = begun;
+    blockPlan.apply(applied, buffer);
+    if (applied != plain)
+        std::abort();
+
+    // Nor may feeding the segment through in blocks, the sentence ending included.
+    std::string inBlocks = "<";
+    blockPlan.appendInBlocks(segment, first, inBlocks);
+    if (inBlocks != "<" + plain)
+        std::abort();
+
+    // The same, taken away after every block: each piece must be final by then.
+    std::string page;
+    std::string held;
+    blockPlan.appendInBlocks(segment, first, held, [&](std::string& piece) {
+        if (plain.compare(page.size(), piece.size(), piece) != 0)
+            std::abort();
+        page += piece;
+        piece.clear();
+        return true;
+    });
+    if (page + held != plain)
+        std::abort();
     return 0;
 }
